Reading a decimal setting from the session options switches the calling thread's locale and back for every single number, even for plain text such as "0.05". Ordinary decimal numbers should be read without that cost, and every text must still give the same value as today.

TextToDouble creates a KnCLocaleScope on each call and then runs strtod. The scope exists for a good reason: in a locale that expects a comma, strtod reads "0.05" as 0. However, it changes the calling thread's locale and restores it afterwards, and this happens for every number, however simple its text is. The session options contain many decimal settings, probably most of them short texts like "0.05", so the locale handling is repeated work around a very small parse.

std::from_chars suits the common case because it ignores the locale and always takes a point as the decimal sign. One wider KnCLocaleScope around the whole reading would also save switches, but it would put unrelated text handling under the "C" locale too, and lower-casing may depend on the locale. I prefer to keep the effect inside TextToDouble. The file needs charconv for the parser and system_error for std::errc. The headers already use C++20 concepts, so the language level is sufficient, but I still have to check that the toolchain's library provides the double overload and does not switch the locale internally.

The two parsers do not accept the same texts. from_chars refuses leading blanks and a plus sign, stops after the 0 of "0x10", and reports an out-of-range number without storing a value. I therefore accept its result only when it reports no error and has consumed the whole text. Any other text goes to strtod under KnCLocaleScope, exactly as now, which also covers trailing words and text that is no number at all.

For "0.05", the present code switches the locale and returns 0.05, while the new code returns 0.05 straight from from_chars. For "+0.05", from_chars fails at the sign, so strtod still returns 0.05. A test should pin both, along with "0.3abc" giving 0.3, "none" giving 0 and "0x10" giving 16. It should also read "0.05" under a comma locale, because that is the case the scope protects.

@@ -8,9 +8,11 @@
  */
 #include "input/dictionary/IniSessionDict.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 
 #include "core/KnCLocaleScope.h"
 #include "core/KnCallpath.h"
@@ -37,10 +39,19 @@
 
 // atof in the "C" locale.
 double TextToDouble(const KnString& text) {
-  // The decimal sign has to be a point whatever the user's locale: where a comma is expected,
-  // strtod would read "0.05" as 0.
+  const char* const begin = text.GetCString();
+  const char* const end = begin + text.GetLength();
+  // from_chars takes a point as the decimal sign in every locale, so a plain number such as "0.05"
+  // does not need the thread's locale switched.
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(begin, end, value);
+  if (result.ec == std::errc() && result.ptr == end) return value;
+  // It refuses or cuts short some texts that strtod reads further (leading blanks, a plus sign,
+  // hexadecimal, values out of range), so anything not consumed whole is left to strtod. There the
+  // decimal sign has to be a point whatever the user's locale: where a comma is expected, strtod
+  // would read "0.05" as 0.
   KnCLocaleScope cLocale;
-  return std::strtod(text.GetCString(), nullptr);
+  return std::strtod(begin, nullptr);
 }
 
 // The value of a key, exactly as stored (empty when the key is absent).
